run_batch promises each record as soon as it and every earlier one are done, but when no worker thread can be started, the caller gets nothing until the last job has finished. Records should arrive one by one there too, with progress after each.

A batch that cannot go on also ends badly. If emit or progress throws, the workers still run every remaining job first; only runs already under way should be waited for. An unexpected exception inside a worker's run kills the process; the caller should receive it after the records of the earlier jobs. Running short of memory while starting workers should just mean fewer workers.

The contract of run_batch is about delivery. Its header says that emit gets each record in job order, as soon as that record and every earlier one are done, and that progress hears about finished jobs along the way. With worker threads running, the loop at the end of run_batch does this. I see three situations in which it does not, and all of them come from how jobs are taken and how their results reach the calling thread.

The first is the fallback. When start_workers returns an empty vector, run_batch calls work_on on the calling thread. work_on only returns once next has passed the last job, so the whole batch is finished before the emitting loop starts. Take four jobs and no available thread. Today all four run, then the four records are emitted in one go, and progress is called once with 4. If the process is interrupted during the fourth run, three good records are lost with it.

The second is leaving run_batch early. The workers are std::jthread objects, and their destructors join. A jthread also requests a stop when it is destroyed, but the body passed to start_workers takes no stop token, so that request has no effect. With 100 jobs and 4 workers, if emit throws on the very first record, unwinding waits while the workers take jobs until next reaches 100. The caller learns of the failure only after all 100 runs, and nobody wants the results of the others.

The third is an exception inside a worker. run_job_safely turns a failure to allocate into the job's record, but any other exception leaves work_on, reaches the top of the thread and ends in std::terminate. Even the allocation case is not fully covered, because building the replacement record probably copies strings and could itself run out of memory. Records that were already finished but not yet emitted disappear with the process.

start_workers has a smaller version of the same problem. It catches std::system_error, which is how a refused thread shows up, but growing the vector or copying body can throw std::bad_alloc. If that happens after some workers have started, they are joined only when they have worked through the jobs, and the exception then throws away everything they produced. Fewer workers is already the accepted answer to a refused thread, and it suits a shortage of memory just as well.

For stopping, I want a small queue object in place of the bare atomic counter. job_queue_t hands out positions in job order, and close() sets its counter to the number of jobs, so the next take() finds nothing. A separate stop flag would work, but each worker would then have to check two things. Calling close() late is harmless: if several workers have already pushed the counter past the count, setting it back to the count still leaves no valid position to hand out.

I also considered using the jthread stop token. The trouble is that the vector destroys its threads one after another, and each destructor requests a stop for its own thread only and then joins it. While the first is being joined, the others would go on taking jobs. One shared queue that closes for everyone avoids this. A scope guard, queue_closer_t, does the closing. It has to be constructed after the threads vector so that it is destroyed before it; in the opposite order the join would come first and nothing would improve. I want a comment at that spot, since the order is easy to break by accident.

For exceptions in a worker, each slot should hold an outcome: either the record or a std::exception_ptr. The calling thread rethrows the exception when it reaches that slot in job order. I prefer this to one shared error that is thrown as soon as it is noticed, because what the caller receives would then depend on thread timing. With outcomes kept in order, the caller gets the records of all jobs before the failed one and then the exception, whatever the number of workers.

A failed job should also close the queue, since nothing after it will ever be emitted. That cannot leave the calling thread waiting forever. Positions are handed out in increasing order, so when job 3 fails, jobs 0, 1 and 2 have already been taken, and the workers holding them will file their outcomes. The emitting loop therefore always gets as far as slot 3, where it throws. Later slots may stay empty, but the loop never waits for them.

With ten jobs, two workers and a std::length_error in job 3, today the process terminates. Afterwards emit receives records 0, 1 and 2, then run_batch throws the std::length_error, and at most the run that the other worker has in hand is finished first. If job 5 had been taken and failed as well, job 3's exception would still be the one thrown, because it comes first in job order.

I thought about turning every std::exception into a failed record with its what() text. That would keep the batch going, but it would also write an unexpected program error into the result file as if it were a finding about the folder. Lack of memory is a known outcome of a run and keeps its record; anything else is for the caller to decide. A caller that does not catch the exception still ends in termination, as it does now, but with the earlier records already delivered.

The fallback becomes its own small loop: run one job, emit its record, report progress, and go on to the next. It needs neither slots nor a lock, and an exception from the run or from a callback simply propagates with no further job started. For the four jobs above, progress now gets 1, 2, 3 and 4, each after its record. One limit remains: with no second thread, progress cannot be called while a run is going on, so the header's promise of a call every tenth of a second cannot hold there. It does not hold there today either.

For batches that run normally, the order of the records and the count passed to progress stay as they are. The guard closes the queue at the end in that case too, but by then every job has been taken. Moving outcomes instead of records into the slots costs one extra pointer per job. A run that is already under way cannot be interrupted, so an early exit still waits for those runs, which is as prompt as it can be without changing the pipeline.

A test can reach most of this through the public function. Calling run_batch with zero workers takes the calling-thread path, so it can check that emit and progress alternate and that progress counts up by one. With several workers and an emit that throws on the first record, the test should see that same exception come out and no further call to emit. Counting the runs that still happen would need jobs with an observable effect, such as a path file for each job. The worker exception and the memory shortage in start_workers are harder to provoke from outside and probably need a fault-injecting allocator.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -59,7 +60,8 @@
   return record;
 }
 
-// Runs one job in a worker; a failure to allocate becomes the job's record.
+// Runs one job of a batch, in a worker or on the calling thread; a failure to allocate becomes
+// the job's record.
 run_record_t run_job_safely(const batch_job_t& job, bool with_seconds) {
   try {
     return run_job(job, with_seconds);
@@ -68,37 +70,102 @@
   }
 }
 
-// The finished records of a batch, waiting to be emitted in job order.
+// The jobs of a batch, taken one at a time in job order; once closed it hands out no more.
+class job_queue_t {
+ public:
+  explicit job_queue_t(std::size_t count) : count_(count) {}
+
+  /// The position of the next job, or none when every job is taken or the queue is closed.
+  std::optional<std::size_t> take() {
+    const std::size_t position = next_++;
+    if (position >= count_) return std::nullopt;
+    return position;
+  }
+
+  void close() { next_ = count_; }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Closes a queue when its scope is left, so that joining the workers waits for the runs under
+// way and not for the jobs still in the queue.
+class queue_closer_t {
+ public:
+  explicit queue_closer_t(job_queue_t& queue) : queue_(queue) {}
+  ~queue_closer_t() { queue_.close(); }
+  queue_closer_t(const queue_closer_t&) = delete;
+  queue_closer_t& operator=(const queue_closer_t&) = delete;
+
+ private:
+  job_queue_t& queue_;
+};
+
+// How a job ended: with its record, or with the exception that left it without one.
+struct run_outcome_t {
+  run_record_t record;
+  std::exception_ptr failure;
+};
+
+// The outcomes of a batch's finished jobs, waiting to be emitted in job order.
 struct finished_runs_t {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::optional<run_record_t>> slots;
+  std::vector<std::optional<run_outcome_t>> slots;
   std::size_t finished = 0;
 };
 
-// A worker: takes the next job until none is left and files its record.
-void work_on(const std::vector<batch_job_t>& jobs, bool with_seconds,
-             std::atomic<std::size_t>& next, finished_runs_t& runs) {
-  for (std::size_t i = next++; i < jobs.size(); i = next++) {
-    run_record_t record = run_job_safely(jobs[i], with_seconds);
+// Runs one job in a worker, keeping an exception for the calling thread.
+run_outcome_t run_to_outcome(const batch_job_t& job, bool with_seconds) {
+  run_outcome_t outcome;
+  try {
+    outcome.record = run_job_safely(job, with_seconds);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+// A worker: takes the next job until the queue has none and files its outcome.
+void work_on(const std::vector<batch_job_t>& jobs, bool with_seconds, job_queue_t& queue,
+             finished_runs_t& runs) {
+  while (const std::optional<std::size_t> position = queue.take()) {
+    run_outcome_t outcome = run_to_outcome(jobs[*position], with_seconds);
+    // Nothing after a failed job is emitted; every job before it has been taken already.
+    if (outcome.failure) queue.close();
     const std::lock_guard<std::mutex> guard(runs.lock);
-    runs.slots[i] = std::move(record);
+    runs.slots[*position] = std::move(outcome);
     ++runs.finished;
     runs.changed.notify_one();
   }
 }
 
-// Starts up to count workers; fewer when the system refuses more threads.
+// Starts up to count workers; fewer when the system refuses more threads or memory runs out.
 std::vector<std::jthread> start_workers(unsigned count, const std::function<void()>& body) {
   std::vector<std::jthread> workers;
-  for (unsigned i = 0; i < count; ++i) {
-    try {
-      workers.emplace_back(body);
-    } catch (const std::system_error&) {
-      break;
-    }
+  try {
+    workers.reserve(count);
+    while (workers.size() < count) workers.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The batch goes on with the workers it has.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
   }
   return workers;
+}
+
+// Runs the jobs one after another on the calling thread, each record emitted before the next
+// job starts.
+void run_on_calling_thread(const std::vector<batch_job_t>& jobs, bool with_seconds,
+                           const std::function<void(run_record_t&&)>& emit,
+                           const std::function<void(std::size_t)>& progress) {
+  std::size_t finished = 0;
+  for (const batch_job_t& job : jobs) {
+    emit(run_job_safely(job, with_seconds));
+    ++finished;
+    if (progress) progress(finished);
+  }
 }
 
 }  // namespace
@@ -149,15 +216,20 @@
                const std::function<void(std::size_t)>& progress) {
   finished_runs_t runs;
   runs.slots.resize(jobs.size());
-  std::atomic<std::size_t> next{0};
+  job_queue_t queue(jobs.size());
   const unsigned count = static_cast<unsigned>(std::min<std::size_t>(workers, jobs.size()));
   std::vector<std::jthread> threads =
-      start_workers(count, [&] { work_on(jobs, with_seconds, next, runs); });
+      start_workers(count, [&] { work_on(jobs, with_seconds, queue, runs); });
   // Without a thread of its own, the batch runs on the calling thread.
-  if (threads.empty()) work_on(jobs, with_seconds, next, runs);
+  if (threads.empty()) {
+    run_on_calling_thread(jobs, with_seconds, emit, progress);
+    return;
+  }
+  // Declared after the threads, so that the queue is closed before they are joined.
+  const queue_closer_t closer(queue);
 
   std::size_t emitted = 0;
-  std::vector<run_record_t> ready;
+  std::vector<run_outcome_t> ready;
   while (emitted < jobs.size()) {
     std::size_t finished = 0;
     {
@@ -173,7 +245,10 @@
       finished = runs.finished;
     }
     // The records are written outside the lock, so the workers keep filing theirs.
-    for (run_record_t& record : ready) emit(std::move(record));
+    for (run_outcome_t& outcome : ready) {
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      emit(std::move(outcome.record));
+    }
     ready.clear();
     if (progress) progress(finished);
   }
